When the reminder dialog fails to get its data, it leaves almost nothing to investigate. A failed department list is dropped in silence, and a refresh without a connection simply returns. A failed count shows a message box that names neither the query nor the database's error code. The fallback from the server date to the local date also goes unnoticed.

Please have these situations written to the application log with enough detail to find the cause. Details of a completed refresh, including its duration, should be available on demand. What the user sees must stay the same.

The dialog talks to the database in two places, and both lose information when something goes wrong. In the constructor, the handler around the department list is empty, so a broken query looks exactly like an installation without departments. In `Refresh()`, a null `m_db` leads straight to a return, and a `DbError` ends in a message box built from `FailureText(e)`. Neither path leaves anything behind once the dialog is closed.

The message box is weaker evidence than it first appears. `FailureText` puts a fixed prefix before the reason, and for a conflict with another connection that reason is a general "please retry" sentence, not the driver's words. `DbError` also carries `code()` and `sql()`, but the box shows neither. Suppose a count fails with SQLSTATE 40001, which `isConflict()` presumably recognises. Today the user reads that other users are changing the same records, and the code and statement are gone. With the new lines the box reads the same, while one warning records the code 40001, the original error text, the statement and the conflict flag.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered without touching code. The tempting alternative is `WriteSystemLog`, which belongs to the program's own system log. It appends a row through a database connection, though, and the cases I care about are those where the database is missing or failing. It also never raises, so the record could vanish together with the query it describes. Those rows record things like entering and leaving the system, and driver errors would be out of place among them.

Both handlers need the same fields, so a small helper, `LogFailure`, takes a description of the work in progress and the exception. For the counts, the description is the status bar's current message. The first message is set before the server date is read, so there is always a text by the time a query can throw. I prefer this to a separate step variable, which would have to be kept in line with the messages. The server date and the stock count share one message, but the logged statement should tell them apart.

The date fallback deserves its own warning. If `ReadServerDate` returns no valid date, `server` is invalid and stock expiry is measured from `local`. On a computer whose clock is wrong, that gives a plausible but wrong count with no hint of the reason. The warning is written right after the date is read, so it is kept even if the stock query fails next, and it includes the local date that is used instead.

For a completed run I add one debug line with the duration, the three day limits with their counts, and the department with its unpaid sales. The limits are logged as typed, since `ReminderDays` turns text without an integer into 0. If someone enters "abc" for stock, the count today covers only the current day and nothing explains the small number; with debug output on, the line shows "abc" beside that count. The unpaid figures come from `unpaid` itself, because the boxes are set only when `unpaid.any()` is true and could otherwise hold an earlier result. The category starts at info level, so this line stays off until a logging rule enables it, while warnings always pass the default threshold.

Order matters in the failure handler of `Refresh()`. The warning has to be written before the message box opens, because the box may wait for the user for a long time. Writing it first also leaves the existing sequence alone: the cursor is still restored before the box appears. In the constructor I add no message box, since the dialog remains usable without the list and a popup there would be a visible change.

A test can install a Qt message handler and open the dialog on a database whose department query fails. It should see one warning for the department list carrying the error's code and statement. A failing count should produce a warning as well as the same message box text as before, and a refresh with a null connection should produce one warning and no box. A successful refresh should write the debug line only once the category's debug level is enabled.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,6 +40,21 @@
 
 // Ini section the alert days are read from; the show flag is kept under Remind instead.
 const QString kPublic = QStringLiteral("Public");
+
+// Warnings are always written; the debug line of a finished run appears only when a logging rule
+// switches on the debug level of this category.
+Q_LOGGING_CATEGORY(RemindLog, "meddesk.reminders", QtInfoMsg)
+
+// Logs a failed query with all that the error holds. The message box cannot stand in for this: it
+// leaves out the code and the statement, and for a conflict also the database's own text.
+void LogFailure(const QString &during, const DbError &e)
+{
+    qCWarning(RemindLog) << "query failed during" << during
+                         << "code" << e.code()
+                         << "conflict" << e.isConflict()
+                         << "error" << e.message()
+                         << "statement" << e.sql();
+}
 
 // Read-only boxes show results, the others take a number of days from the user.
 QLineEdit *Box(QWidget *parent, const char *name, bool readOnly)
@@ -145,7 +162,9 @@
             // The name is shown and the code kept as item data, which Refresh() reads back.
             for (int r = 0; r < depts.rowCount(); ++r)
                 ComboBox_BM->addItem(depts.text(r, u"MC"), depts.text(r, u"BM"));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The dialog stays usable without the list, so the failure goes to the log only.
+            LogFailure(QStringLiteral("department list"), e);
         }
     }
     // With no connection, a failed query or an empty list, the box still offers the entry for all
@@ -188,9 +207,13 @@
     // If the user presses refresh before the first tick, the pending tick is dropped and the
     // counting is not done twice.
     Timer1->stop();
-    if (!m_db)
+    if (!m_db) {
+        qCWarning(RemindLog) << "nothing counted: there is no database connection";
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer watch;
+    watch.start();
     try {
         const QDate local = QDate::currentDate();
         StatusBar1->showMessage(QStringLiteral("正在检索即将过期的器械 ..."));
@@ -198,6 +221,8 @@
         // login.
         LoginContext scratch;
         const QDate server = ReadServerDate(*m_db, scratch).date();
+        if (!server.isValid())
+            qCWarning(RemindLog) << "no valid server date, stock expiry is measured from the local date" << local;
         // Stock expiry is measured from the server date, with the local date as fallback when the
         // server gives none. The other counts use the local date.
         Edit_SP_SL->setText(
@@ -219,7 +244,17 @@
             Edit_QZ_HJ->setText(unpaid.total.toFixed(2));
         }
         StatusBar1->showMessage(QStringLiteral("检索完成！"));
+        // The days are logged as typed, because a text without a number is counted as 0 days.
+        qCDebug(RemindLog) << "counted in" << watch.elapsed() << "ms;"
+                           << "stock: days" << Edit_SP_TS->text() << "count" << Edit_SP_SL->text()
+                           << "devices: days" << Edit_QXZJ_TS->text() << "count" << Edit_QXZJ_SL->text()
+                           << "enterprises: days" << Edit_QYZJ_TS->text() << "count" << Edit_QYZJ_SL->text()
+                           << "unpaid: department" << dept << "count" << unpaid.count
+                           << "total" << unpaid.total.toFixed(2);
     } catch (const DbError &e) {
+        // The status bar still names the count that was running. Logged before the message box,
+        // which may stay open for long.
+        LogFailure(StatusBar1->currentMessage(), e);
         // The wait cursor must go before the message box opens, or it would stay on while the user
         // has to answer.
         QApplication::restoreOverrideCursor();
